The compiled-rooms test claims to compare what a player could tell apart, but a clip of the wrong size, or a text field with the wrong words or lettering, still compares equal. Make the room comparison cover size, scale and text, so a misread shipped level fails there.

`describe` turns a display tree into text, and the test compares the text of the YAML level with that of the shipped one. Each line holds the name, `x` and `y`, alpha, the visibility and input switches, the look's fill, glyph and caption, the click and press listeners, and the frame numbers for a clip. Nothing in it records how large the object is, and nothing reads the members that only a `TextField` has. Two objects that differ only in those values produce the same line, although a player would see the difference at once.

Suppose the YAML places a text field named `score` at 400,30 with a 120 by 24 box and the text `Score`, and the shipped file yields a 120 by 12 box and the text `Store`. Today both lines begin, after the indentation, with `score 400,30 a1`, and the rest is equal too if the looks and listeners match. With the size included, one line begins with `score 400,30 120x24 scale1,1 a1` and the other with `score 400,30 120x12 scale1,1 a1`. The quoted words differ as well, so either fault alone is enough to fail the comparison.

For the size I use `own_rect` with `scale_x` and `scale_y` rather than `width()` and `height()`. Those two measure bounds united with the visible children, so one oversized part would also change its parents' lines, and a wrong box hidden behind a larger child would go unnoticed. For text I write the words, font size, colour, weight and alignment, because a field with the right words in the wrong lettering is also a visible fault. That goes in a small function of its own, which keeps `describe` readable.

Existing values stay in the line, so no present check gets weaker. A plain object standing where a text field belongs now changes the line, just as it already does for clips. Sizes are printed with the stream's default precision, like the positions, so differences beyond six significant digits still pass. Both levels should produce equal values here, since a shipped room is meant to come out exactly as its YAML builds it.

@@ -21,15 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// What a player could tell apart: names, places, looks, frames, listeners.
+// What a text field adds to its line: its words and how they are lettered.
+void describe_text(const platform::TextField& t, std::ostringstream& out) {
+    using Align = platform::TextField::Align;
+    out << " \"" << t.text << "\" font" << t.font_size << " colour" << t.colour << (t.bold ? " bold" : "")
+        << (t.align == Align::left ? " left" : t.align == Align::centre ? " centre" : " right");
+}
+
+// What a player could tell apart: names, places, sizes, looks, words, frames, listeners.
 void describe(const platform::DisplayObject& o, int depth, std::ostringstream& out) {
     using platform::EventType;
     // Two spaces per level of depth put the nesting into the text, so a child hung under the wrong
     // parent shows as a difference even when its own values match.
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.name << " " << o.x << "," << o.y << " a"
+    // The size is the object's own box and scale, not width() and height(): those take in the
+    // children, so one wrong part would change its parents' lines too.
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.name << " " << o.x << "," << o.y << " "
+        << o.own_rect.w << "x" << o.own_rect.h << " scale" << o.scale_x << "," << o.scale_y << " a"
         << o.alpha << (o.visible ? "" : " hidden") << (o.mouse_enabled ? "" : " noinput") << " fill" << o.look.fill
         << " " << o.look.glyph << o.look.caption << (o.has_listeners(EventType::click) ? " click" : "")
         << (o.has_listeners(EventType::press) ? " press" : "");
+    // A plain object standing where a text field should be changes the line as well.
+    if (const auto* t = dynamic_cast<const platform::TextField*>(&o)) describe_text(*t, out);
     // Only clips carry frames, so a plain object standing where a clip should be also changes the
     // line.
     if (const auto* c = dynamic_cast<const platform::Clip*>(&o)) out << " f" << c->current_frame() << "/" << c->total_frames();
